The stamp layer renders a stamp for any drawing that its ratio and pen allow, however large. An ellipse or polygon that fills the window costs two off-screen renders of its full size and then stays in memory, though big shapes rarely recur unchanged. Very large drawings should go straight to the surface beneath, with the same picture, while small recurring ones are still stamped.

When the key is not in stamps_, DrawStamped makes a stamp whatever the extent of the drawing. The only limit on that path is kMaxStamps, which counts entries and says nothing about how big each one is. A stamp comes from one drawing rendered twice on RGB32 images, and it keeps a QRgb for each pixel it sets. The cost of a miss therefore grows with the area of the extent, and a large filled shape also holds a lot of memory until stamps_ is cleared. A shape of that size probably changes with every resize of the window, so its stamp is seldom used again.

I want a limit on the area a stamp's render may cover, next to kMaxStampedText, which already sends long texts beneath. I measure it in device pixels, because the render and the stored pixels both grow with the square of the ratio. An area suits this better than a longest side, since a long thin line is cheap to render and often worth stamping. I set kMaxStampPixels to 1024 * 1024, which is about 4 MB for each of the two renders at four bytes a pixel. That should leave ample room for labels and car parts.

The check belongs inside the branch for a missing key, ahead of the test against kMaxStamps. Drawings that are already stamped then pay nothing for it, and an oversized one can neither empty the cache nor take an entry in it. Returning false is the existing way to say that the drawing must go beneath, so the callers need no change. I considered storing an empty optional under the key, as happens for drawings that cannot be stamped, but that would fill the cache with keys for shapes that may never come back. The price is that an oversized drawing which does recur is now drawn by QPainter each time instead of being copied.

Take an extent from (-3, -3) to (1203, 903) at ratio 1. It covers 1207 by 907 pixels, or 1,094,749 in all. At present this gets a stamp; with the limit of 1,048,576 DrawStamped returns false before anything is rendered. An extent from (-3, -3) to (803, 3) at ratio 2 covers 807 by 7 logical pixels, which is 22,596 device pixels, so it is stamped as before. I compute the area in double, because the ratio may be fractional and the product of two long sides could overflow an int. The real render may be slightly larger through rounding and alignment to the phase, which does not matter for a limit of this kind.

A test should draw the same shapes through StampLayer and directly on an ImagePainterSurface, and compare the images. It should take one extent just below the limit and one above it, draw each of them twice, and do so at ratios 1, 1.5 and 2. The class exposes no count of its stamps, so the picture is what such a test can pin down. The limit applies to each stamp and does not cap the memory of the whole cache, which still depends on kMaxStamps.

@@ -13,6 +13,20 @@
 constexpr std::size_t kMaxStamps = 4096;
 // Labels and car numbers are a few characters; longer texts go beneath.
 constexpr std::size_t kMaxStampedText = 32;
+// Device pixels that the render of one stamp may cover, about 4 MB. Larger
+// drawings seldom recur unchanged, so they go beneath.
+constexpr double kMaxStampPixels = 1024.0 * 1024.0;
+
+// Whether a drawing of this extent (logical pixels, inclusive) is small enough
+// to be worth a stamp at the ratio. The area counts, not the longer side: a
+// long thin line is cheap to render and to keep. The render may be a few
+// pixels larger, for its phase and for rounding.
+bool WorthStamping(Point extentTopLeft, Point extentBottomRight, double ratio) {
+    // In double, where neither the sides nor their product can overflow.
+    const double width = static_cast<double>(extentBottomRight.x) - extentTopLeft.x + 1;
+    const double height = static_cast<double>(extentBottomRight.y) - extentTopLeft.y + 1;
+    return (width * ratio) * (height * ratio) <= kMaxStampPixels;
+}
 
 // Pixels that a shape's outline may reach beyond its vertices.
 int OutlineMargin(int penWidth) {
@@ -71,6 +85,12 @@
     }
     auto found = stamps_.find(key_);
     if (found == stamps_.end()) {
+        // Checked on a miss alone: what has been stamped was small enough. No
+        // entry is left for the drawing, so that large shapes which change
+        // all the time do not push the small ones out.
+        if (!WorthStamping(extentTopLeft, extentBottomRight, ratio)) {
+            return false;
+        }
         if (stamps_.size() >= kMaxStamps) {
             stamps_.clear();
         }
